While a thread waits in os_WaitThread, its windows are not repainted: an area uncovered or invalidated during the wait stays stale until the awaited thread has ended. Let the waiting thread's windows go on repainting, including repaints already due when the wait begins. Window procedures will therefore receive paint messages during the wait. Keyboard, mouse and posted messages must still stay queued until it is over.

os_WaitThread waits with MsgWaitForMultipleObjects and the wake mask QS_SENDMESSAGE, and then calls PeekMessageA with PM_QS_SENDMESSAGE. That is enough for a worker that sets a control's text, because such a call arrives as a sent message. A repaint is different: WM_PAINT is generated for the queue, so it neither wakes this wait nor gets through the peek's filter. The setup dialog waits for its install worker through this function, so a long wait there would probably leave a partly blank window.

I add QS_PAINT to the wake mask and PM_QS_PAINT to the peek, and dispatch the message that comes back. A full message loop would be simpler to write, but it would deliver clicks and posted messages to a procedure that is still inside its call to os_WaitThread. Painting is the one kind of queued message that should be delivered here, so the filter stays narrow and everything else waits for the thread's own loop.

The wait also has to change to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. The plain function ignores input that an earlier peek has already seen, so a repaint pending before the wait, or a second window's repaint left after the first, might not wake it. With the flag, I can serve at most one repaint per wake and go back to the wait. The thread handle has the lower index, so a finished thread wins over further painting. Even a window procedure that never validates its area cannot hold the wait open after the worker has ended, although it would keep the loop busy until then.

WM_QUIT needs care. PeekMessageA may return it whatever the filter says, and the peek now uses PM_REMOVE, so a quit request could be lost. Leaving it in the queue with PM_NOREMOVE is no better, since it could come back on each peek ahead of a pending repaint. I therefore remember its exit code and call PostQuitMessage once the wait is over. Posting it again inside the loop would only make the next peek find it once more.

Take a window invalidated just before a wait on a worker that runs for five seconds. Under the present code its WM_PAINT stays pending for those five seconds; under the new code the first pass through the loop dispatches it. If exit code 3 was posted with PostQuitMessage before the wait, the thread's loop must still receive WM_QUIT with 3 afterwards. A test should pin down both cases, and also that a message posted with os_PostMsg during the wait is not delivered until os_WaitThread has returned, while a worker's os_SetWindowText still completes. The result for a thread that was waited for remains 1, and an unknown id still returns 0 before any message is served.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// A WM_QUIT taken from the queue during a wait, to be posted again after it.
+struct PendingQuit {
+    bool seen = false;
+    int exit_code = 0;
+};
+
+// Serves the messages sent to the calling thread's windows and at most one
+// repaint. Input and posted messages stay queued for the thread's own loop;
+// WM_QUIT can come in spite of the filter and is then kept in `quit`.
+void serve_while_waiting(PendingQuit* quit) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) return;
+    if (msg.message == WM_QUIT) {
+        quit->seen = true;
+        quit->exit_code = static_cast<int>(msg.wParam);
+        return;
+    }
+    DispatchMessageA(&msg);
+}
+
 constexpr uintptr_t CONTEXT_MARK = 0x54455643;
 
 }  // namespace
@@ -65,12 +85,16 @@
     }
     if (!thread) return 0;
     // Messages sent to the calling thread's windows (a worker setting the
-    // status line) are still served while it waits.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // status line) and their repaints are still served while it waits.
+    // MWMO_INPUTAVAILABLE: a repaint that was already pending wakes it too.
+    constexpr DWORD wake_mask = QS_SENDMESSAGE | QS_PAINT;
+    PendingQuit quit;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, wake_mask, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        serve_while_waiting(&quit);
     }
     CloseHandle(thread);
+    if (quit.seen) PostQuitMessage(quit.exit_code);
     return 1;
 }
 
